The section checks treat a length that sits exactly on its limit as over it when the section record's single-precision rounding falls the wrong way. Stirrups lose a whole centimetre of spacing, a permitted distance between stirrup legs fails the shear check, a section five times as wide as high is not taken as a slab, and closely spaced bars get the crack formula for sparse ones. Lengths equal to these limits to within a micrometre should count as equal. Results clearly to either side of a limit must stay as they are, and stirrups that the shear force requires must still carry it.

The geometry that these checks read begins in SectionResult, whose b, h, d, cnom, fiS, fi1 and gap1 are all float. CheckedSection holds the same lengths as double, so widening them preserves the float's rounding error instead of removing it. For lengths of some tens of centimetres that error is a few millionths of a centimetre. The two length slacks in this file, kWholeCmSlack and kDepthSlack, are both 1e-9. That is enough for double arithmetic but thousands of times too small for a value that was once a float. Three other comparisons have no slack at all.

The leg spacing shows the effect most clearly. Take b = 66.8, cnom = 3, fiS = 0.8, two legs and a limit of 60 cm. On paper the spacing is 66.8 - 6 - 0.8, which is exactly 60. As a float, 66.8 is stored as about 66.80000305, so legs_spacing comes out near 60.000003. The present test, a plain less-or-equal, sets legs_ok to false. The user is then told to add legs to a layout that meets the limit.

The stirrup spacing suffers in the other direction. If d should be 48 but the float calculation lands one step lower, it is about 47.9999962, and 0.75 d is about 35.9999971. Adding 1e-9 does not bring that to 36, so when the depth limit governs, the rounding down gives 35 cm. With a slack of 1e-4 cm the same section gets 36 cm, which is what the comment on that slack already promises.

The crack width has the most abrupt jump. With cnom = 3, fiS = 0.8 and fi1 = 2, bars are close up to a centre spacing of 24 cm. A gap1 one float step above 22 gives about 24.000002, so the bars stop counting as close and sr_max switches to 1.3 (h - x). For h = 50, x = 15 and a ratio of 0.04, that is 45.5 cm instead of about 21.4 cm. Since wk is proportional to sr_max, it more than doubles because of a rounding error.

The slab test compares b with 5 h, so the error of h is multiplied by five. For b = 75.5 and h = 15.1, the float for 15.1 is slightly high and 5 h becomes about 75.500002, so the section is not a slab even though the ratio is exactly five. The row test in BarsWithin has the same kind of weakness: hc can be 2.5 times the difference of two float lengths, and 1e-9 cannot absorb that error. In all of these cases the cause is the same, so I want one length tolerance and one comparison that uses it.

I choose 1e-4 cm, which is a micrometre. A float near 2 m is accurate to about 1e-5 cm, and the multipliers in these comparisons go up to 5, so the tolerance leaves room for the rounding without having any meaning on a building site. Rounding the lengths where the record is converted would be an alternative, but it would slightly alter every stress and resistance computed from them. Putting the tolerance in the comparisons leaves those quantities alone and affects only decisions at a limit.

One place needs more care than a larger constant. The stirrup spacing is the smaller of s_max and s_req, and the two need different slacks. If s_req could be rounded up by 1e-4 cm, then at a spacing of 10 cm VRd_s could fall short of VEd by about one part in a hundred thousand. ShearFailure accepts only a relative shortfall of 1e-9, so the program would reject the spacing it had just chosen. I therefore round s_max with the length tolerance and s_req with the existing 1e-9, and take the smaller whole number. Rounding each value down before taking the minimum gives the same answer as the reverse order whenever neither slack matters.

A visible consequence is that s may exceed the stored s_max by up to a micrometre, and legs_spacing may exceed legs_limit by as much while legs_ok is true. I accept that, because the stored values stay honest and the excess is far below anything a drawing can state. The least slab depth beside the slab test stays a strict comparison: it reads h directly, and a whole number such as 20 is exact as a float. SlabRuleOf makes its own width comparison elsewhere, and whether that one needs the same tolerance still has to be checked. If it disagrees at the boundary, CheckShear still holds together, since r.slab is true only where the concrete alone carries VEd.

Tests should build sections from float values, since double literals hide the problem. I would pin the 66.8 cm leg case as passing and a section 0.01 cm wider as failing, d one float step below 48 as giving 36 cm when depth governs, and the 75.5 by 15.1 section as a slab under a small VEd. For cracks, a gap1 one step above 22 should keep close_bars true.

The test that guards the separate slacks is a section where s_req lies about 5e-5 cm below a whole number and governs. It should take the next lower centimetre and still satisfy the resistance check. With a single widened slack it would round up and fail.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A spacing a rounding error below a whole centimetre is that centimetre.
+// A required spacing a rounding error below a whole centimetre is that centimetre. No wider than
+// this: VRd,s at the rounded spacing has to stay within kResistanceSlack of VEd.
 constexpr double kWholeCmSlack = 1e-9;
 // The stirrups' practical limit: closer spacings cannot be placed and concreted.
 constexpr double kClosestStirrupsCm = 5;
@@ -37,8 +38,9 @@
 constexpr double kResistanceSlack = 1e-9;
 constexpr double kCreepMax = kCreepRange.high;
 constexpr double kLoadMax = kLoadRange.high;
-// A row whose centre lies on the edge of hc,ef counts to it.
-constexpr double kDepthSlack = 1e-9;
+// Lengths [cm] that differ by no more than a micrometre are equal. The section's lengths come from
+// floats, which hold 2 m to about 1e-5 cm, and the checks multiply them by up to 5.
+constexpr double kLengthSlackCm = 1e-4;
 constexpr int kLegCounts[] = {2, 3, 4, 6};
 // Beyond these the age at loading and the notional size are typing errors.
 constexpr double kLoadingAgeMaxDays = 36500;
@@ -122,6 +124,13 @@
   return in;
 }
 
+// Whether a length is within its limit, both in cm; a length on the limit is, whichever way the
+// floats behind the two were rounded.
+bool AtMost(double length, double limit) { return length <= limit + kLengthSlackCm; }
+
+// The spacing rounded down to whole centimetres; one at most `slack` below a whole number is that number.
+double WholeCm(double spacing, double slack) { return std::floor(spacing + slack); }
+
 // An absent b leaves a: limits of 33.75 and none give 33.75.
 double Smallest(double a, const std::optional<double>& b) { return b ? std::min(a, *b) : a; }
 
@@ -168,7 +177,8 @@
   // = 3, fiS = 0.8 with two legs gives 23.2.
   r.legs_spacing = (s.b - 2 * s.cnom - s.fiS) / (in.ramiona - 1);
   r.legs_limit = slab ? slab->legsDepthRatio * s.d : std::min(0.75 * s.d, rule.legsMaxCm);
-  r.legs_ok = *r.legs_spacing <= *r.legs_limit;
+  // b = 66.8 read from a float gives 60.000003 for a spacing of 60, which a limit of 60 allows.
+  r.legs_ok = AtMost(*r.legs_spacing, *r.legs_limit);
 }
 
 // The stirrups at the spacing chosen, for a section whose struts carry VEd.
@@ -185,10 +195,13 @@
   r.a_l = r.concrete_only ? s.d : r.z * cot / 2;
   r.delta_Ftd = r.concrete_only ? in.VEd * *r.a_l / r.z : 0.5 * in.VEd * cot;
   if (r.slab) return;
-  // Rounds down to whole centimetres, the slack keeping a value a rounding error below a whole
-  // number from dropping a centimetre: s_max 33.75 gives 33. Below 5 cm, s stays empty and
+  // Rounds down to whole centimetres, the slacks keeping a value a rounding error below a whole
+  // number from dropping a centimetre: s_max 33.75 gives 33, and 35.999997 from a float d gives 36.
+  // s_max is a length of the section and takes the lengths' slack; s_req takes the narrow one, as
+  // a wider spacing than required would leave VRd,s below VEd. Below 5 cm, s stays empty and
   // ShearFailure reports stirrups too dense.
-  const double spacing = std::floor(Smallest(r.s_max, r.s_req) + kWholeCmSlack);
+  double spacing = WholeCm(r.s_max, kLengthSlackCm);
+  if (r.s_req) spacing = std::min(spacing, WholeCm(*r.s_req, kWholeCmSlack));
   if (spacing < kClosestStirrupsCm) return;
   r.s = spacing;
   r.rho_w = r.Asw / (spacing * s.b);
@@ -253,12 +266,13 @@
   r.stress_ok = r.sigma_c_qp_ok && r.sigma_s_k_ok && r.sigma_c_k_ok.value_or(true);
 }
 
-// The bars of the rows whose centres lie within hc of the tension face; the nearest row always.
+// The bars of the rows whose centres lie within hc of the tension face, a row on the edge of hc
+// included; the nearest row always.
 double BarsWithin(const CheckedSection& s, double hc) {
   if (!SeveralRows(s)) return s.As1;
   double area = 0;
   for (const BarRow& row : s.rows1)
-    if (&row == &s.rows1.front() || s.h - row.depth <= hc + kDepthSlack) area += row.area;
+    if (&row == &s.rows1.front() || AtMost(s.h - row.depth, hc)) area += row.area;
   return area;
 }
 
@@ -274,7 +288,8 @@
   const double cover = s.cnom + s.fiS, spacing = s.gap1 + s.fi1;
   // Bars count as close when their centre spacing is at most 5 (c + fi1 / 2); close bars give sr
   // from the cover and the bar ratio, others 1.3 (h - x).
-  const bool close = spacing <= 5 * (cover + s.fi1 / 2);
+  // At the limit itself a rounding error must not switch the formula: sr can double between the two.
+  const bool close = AtMost(spacing, 5 * (cover + s.fi1 / 2));
   const double sr = close ? 3.4 * cover + 0.8 * 0.5 * 0.425 * s.fi1 / rho : 1.3 * (s.h - r.x_qp);
   r.hc_eff = hc, r.rho_p_eff = rho, r.eps_diff = eps, r.sr_max = sr;
   r.cover = cover, r.bar_spacing = spacing, r.close_bars = close;
@@ -381,7 +396,8 @@
   // A wide section counts as a slab only where the concrete alone carries VEd; thin_slab flags a
   // section under a slab rule that needs reinforcement but is shallower than that rule's least
   // depth.
-  r.slab = s.b >= 5 * s.h && r.concrete_only;
+  // A section of exactly b = 5 h is wide, also where the float behind h was rounded up.
+  r.slab = AtMost(5 * s.h, s.b) && r.concrete_only;
   const SlabRule* slab = SlabRuleOf(code, s.b, s.h);
   r.thin_slab = slab && !r.concrete_only && s.h < slab->minShearDepthCm;
   SpacingLimits(rule, s, r);
